Several store and sweeper tests pass even when the store breaks the behaviour they describe. A refused duplicate is never compared with the message already kept. Setting a body on a number that shares another's cannot be told from still sharing it. "Oldest first" looks the same as "lowest number first", and is not tried after a reopen. The threaded test ignores addresses and bodies. The sweeper test never asks whether the hour-old message went. Make these tests fail when the store gets those things wrong, with the store itself unchanged.

These tests have one weakness in common: the data they feed in makes a wrong result look like the right one. The store may well be correct in every case, and I have no sign that it is not. But a test that cannot fail for the property in its name is itself faulty, so I want to repair the inputs and the checks and leave the store alone.

The first case is the refused duplicate. The test adds number 10 in state `kSent`, then tries to add number 10 again in state `kDelivered` and expects false. The very next line calls `SetState(10, kDelivered)`. If the refused `Add` had overwritten the state, everything after that line would look exactly the same, because both routes end in `kDelivered`. The interface promises that a refused `Add` changes nothing, and that half of the promise goes untested.

I therefore look at the message between the refusal and `SetState`. The second message should also differ from the first in every respect that I compare: a creation time of 2000 instead of 1000, another address, the closed flag set, a reply and no body. After the refusal `Find` must still give `kSent`, 1000, an open message without replies, and the original address and body. A store that merged any of these would now fail at the point where it went wrong.

The second case is the number that shares a body. Number 12 is added with `bodyOf` 10 and a null body, and then `SetBody(12, echoed)` runs. But `echoed` is the body that number 10 holds by then. Reading `echoed` back through 12 is therefore what a store would give if 12 had its own body, and also what it would give if it simply started to return the body of 10.

Giving 12 a text of its own separates the two. With `own.bodyText` set to "Taken.", 12 must return that text and 10 must still return `echoed`. The check on 10 matters as much as the one on 12, since a store that wrote through the sharing would damage the message being shared. Both checks have to come before `Forget(10)`, because after that there is nothing left to compare.

Expiry is the clearest example. The six messages get numbers 0x30001 to 0x30006 and creation times 100 to 600, so the two orders are identical. `Expire(250, 100, 10)` removes 1 and 2, and `Expire(0, 3, 1)` removes 3. For that last step, a store that dropped the lowest number instead of the oldest message would also remove 3, and the check that the numbers from 4 up remain would still pass.

If the numbers run against the age, 6 is created at 100, 5 at 200, 4 at 300 and 1 at 600. The first call must now remove 6 and 5, and the batch of one must remove 4. A store that went by number would take 1 in that step and be caught. The numbers still span 1 to 6, so the `AnyInRange` checks hold with the same bounds. I add the messages in ascending order of time, because that is how a running driver records them.

I also want to know who is left after each call, and not just at the end. The present loop runs once, after all three calls, so a wrong choice in the first call could be covered up by a later one. A small local lambda that takes the highest number expected to remain keeps this short: 4 after the age step, then 3 after each limit step.

The SQLite store needs the same question asked after a reopen. It keeps the age order in memory and reads it when the file is opened, so the order after a restart probably comes from different code than the order after a series of `Add` calls. A separate test adds six messages with numbers against age, reopens, expires by age and by limit, and expects 1, 2 and 3 to remain. It then reopens once more and expects a count of three, so that removed rows do not come back. `Reopen` asserts inside a helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to end the test before a null store is used.

The threaded test says that every message is kept whole, but it compares only the tracking number and the state. Every message also has the same address and the same state, so a mix-up between threads would be invisible in both. I build each message from its number. Number 100 gets the address "1004711@127.0.0.1:7000" and `kSent`, while number 101 gets "1014711@127.0.0.1:7000" and `kDelivered`, and each body text ends in the number. After the join I compare address and encoded body too, and `found` starts fresh on every round so that nothing carries over from the previous number.

In the sweeper test, 600 current messages are added first and the one from 61 minutes ago, number 1000, comes last. With a limit of 100, 501 of the 601 messages have to go. The memory store notes its age order as the order of adding, which it takes to be the order of the time stamps. If it works strictly by that, 1 to 501 would go and 1000 would stay. The present checks would still pass: 600 is found, 500 is not, and the count is 100.

I add number 1000 first, which matches its time stamp and the order that the store relies on. The alternative, leaving it last and demanding that it goes, would require the store to handle time stamps that run backwards, which is a different question from the one this test asks. Then 1000 goes for its age, 1 to 500 go for the limit, and exactly 501 to 600 stay. The test can check every number instead of sampling two.

Even so, that test cannot show that age alone is enough, because the limit is exceeded as well and the oldest message would go for that reason too. A second sweeper test keeps the store well below its limit: three messages from 61 minutes ago and two from 30 minutes ago, with a limit of 100. `Sweep` runs on the caller's thread and returns the number removed, so no waiting is needed. The first sweep must return 3 and the second 0, and numbers 4 and 5 must remain. A margin of 30 minutes keeps the recent ones safe from a slow machine.

What I expect throughout follows from what the interface states: a refused `Add` changes nothing, `SetBody` replaces the body of one message, and `Expire` removes the oldest first. Where an expectation touches the order of equal time stamps, as with the 600 current messages, the order of adding and the order of numbers agree, so the test does not depend on how ties are broken. None of the new checks looks at how a store keeps its data.

@@ -71,7 +71,18 @@
 
 TEST_P(StoreTest, KeepsStateRepliesAndBodiesOfEachMessage) {
   ASSERT_TRUE(store->Add(NewMessage(10, kSent)));
-  EXPECT_FALSE(store->Add(NewMessage(10, kDelivered)));
+  // A refused message leaves nothing of itself in the one that is kept.
+  Message again = NewMessage(10, kDelivered, 2000);
+  again.address = "other";
+  again.closed = true;
+  again.responses = {"Not mine"};
+  again.body = nullptr;
+  EXPECT_FALSE(store->Add(again));
+  Message kept;
+  ASSERT_TRUE(store->Find(10, &kept));
+  EXPECT_TRUE(kept.state == kSent && kept.created == 1000 && !kept.closed);
+  EXPECT_TRUE(kept.address == "4711@127.0.0.1:7000" && kept.responses.empty());
+  EXPECT_EQ(Encoded(kept.body.get()), Encoded(NewMessage(10, kSent).body.get()));
   EXPECT_TRUE(store->SetState(10, kDelivered));
   EXPECT_TRUE(store->AddResponse(10, "Yes", false, nullptr));
   // A reply goes with the text that echoes it; a final one closes.
@@ -102,8 +113,13 @@
   ASSERT_TRUE(store->Add(sharing));
   ASSERT_TRUE(store->Find(12, &found));
   EXPECT_TRUE(found.body == nullptr && found.bodyOf == 10u);
-  EXPECT_TRUE(store->SetBody(12, echoed));
+  MessageBody own = echoed;
+  own.bodyText = "Taken.";
+  EXPECT_TRUE(store->SetBody(12, own));
   ASSERT_TRUE(store->Find(12, &found));
+  EXPECT_EQ(Encoded(found.body.get()), Encoded(&own));
+  // The body it shared until then stays as it was.
+  ASSERT_TRUE(store->Find(10, &found));
   EXPECT_EQ(Encoded(found.body.get()), Encoded(&echoed));
   store->Forget(10);
   EXPECT_FALSE(store->Find(10, &found));
@@ -111,16 +127,23 @@
 }
 
 TEST_P(StoreTest, ExpiresByAgeAndByLimitOldestFirstInBatches) {
-  for (uint32_t n = 1; n <= 6; ++n)
-    ASSERT_TRUE(store->Add(NewMessage(0x30000 + n, kSent, 100 * n)));
+  // The numbers run against the age: 6 is the oldest, 1 the newest.
+  for (uint32_t n = 6; n >= 1; --n)
+    ASSERT_TRUE(store->Add(NewMessage(0x30000 + n, kSent, 100 * (7 - n))));
+  const auto expectKeptUpTo = [this](uint32_t last) {
+    Message found;
+    for (uint32_t n = 1; n <= 6; ++n)
+      EXPECT_EQ(store->Find(0x30000 + n, &found), n <= last) << n << ", kept up to " << last;
+  };
   EXPECT_TRUE(store->AnyInRange(0x30000, 0x3ffff));
   EXPECT_FALSE(store->AnyInRange(0x20000, 0x2ffff) || store->AnyInRange(0x30007, 0x3ffff));
   // Older than 250: two; then the oldest beyond three, one batch of one at a time.
   EXPECT_EQ(store->Expire(250, 100, 10), 2u);
+  expectKeptUpTo(4);
   EXPECT_EQ(store->Expire(0, 3, 1), 1u);
+  expectKeptUpTo(3);
   EXPECT_EQ(store->Expire(0, 3, 1), 0u);
-  Message found;
-  for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(store->Find(0x30000 + n, &found), n >= 4) << n;
+  expectKeptUpTo(3);
   EXPECT_EQ(store->Expire(1000, 0, 10), 3u);
   EXPECT_EQ(store->Count(), 0u);
 }
@@ -129,18 +152,30 @@
 // store: every message added from several threads at once is kept whole.
 TEST_P(StoreTest, MessagesAddedFromSeveralThreadsAreAllKept) {
   const uint32_t threads = 4, each = 250;
+  // No two messages have the same address or text, so that a mix-up shows.
+  const auto numbered = [](uint32_t n) {
+    Message message = NewMessage(n, n % 2 == 0 ? kSent : kDelivered);
+    message.address = std::to_string(n) + message.address;
+    MessageBody body = *message.body;
+    body.bodyText += std::to_string(n);
+    message.body = std::make_shared<MessageBody>(body);
+    return message;
+  };
   std::vector<std::thread> adders;
   for (uint32_t t = 0; t < threads; ++t) {
-    adders.emplace_back([this, t] {
+    adders.emplace_back([this, t, &numbered] {
       for (uint32_t i = 0; i < each; ++i)
-        EXPECT_TRUE(store->Add(NewMessage(100 + t * each + i, kSent)));
+        EXPECT_TRUE(store->Add(numbered(100 + t * each + i)));
     });
   }
   for (std::thread& adder : adders) adder.join();
   EXPECT_EQ(store->Count(), threads * each);
-  Message found;
   for (uint32_t n = 100; n < 100 + threads * each; ++n) {
-    EXPECT_TRUE(store->Find(n, &found) && found.tracking == n && found.state == kSent) << n;
+    const Message added = numbered(n);
+    Message found;
+    EXPECT_TRUE(store->Find(n, &found) && found.tracking == n && found.state == added.state) << n;
+    EXPECT_EQ(found.address, added.address) << n;
+    EXPECT_EQ(Encoded(found.body.get()), Encoded(added.body.get())) << n;
   }
 }
 
@@ -174,6 +209,22 @@
   std::string error;
   EXPECT_EQ(OAPSQLiteMessageStore::Open(path(), nullptr, &error), nullptr);
   EXPECT_NE(error, "");
+}
+
+// The age of the messages, not their numbers, decides what goes after a
+// reopen too; what went does not come back with the next one.
+TEST_P(SQLiteStoreTest, ReopenedFileExpiresOldestFirst) {
+  for (uint32_t n = 6; n >= 1; --n)
+    ASSERT_TRUE(store->Add(NewMessage(n, kSent, 100 * (7 - n))));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store->Count(), 6u);
+  // 6 and 5 are older than 250; 4 is then the oldest beyond three.
+  EXPECT_EQ(store->Expire(250, 100, 10), 2u);
+  EXPECT_EQ(store->Expire(0, 3, 10), 1u);
+  Message found;
+  for (uint32_t n = 1; n <= 6; ++n) EXPECT_EQ(store->Find(n, &found), n <= 3) << n;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store->Count(), 3u);
 }
 
 // Another program's database, a store cut short (pages its tables point to
@@ -217,8 +268,9 @@
   auto store = std::make_shared<OAPMemoryMessageStore>();
   RecordingLogger logger;
   const int64_t now = OAPMessageStore::Now();
-  for (uint32_t n = 1; n <= 600; ++n) store->Add(NewMessage(n, kSent, now));
-  store->Add(NewMessage(1000, kSent, now - 61 * 60));  // older than an hour
+  // Older than an hour, and so recorded before the others.
+  EXPECT_TRUE(store->Add(NewMessage(1000, kSent, now - 61 * 60)));
+  for (uint32_t n = 1; n <= 600; ++n) EXPECT_TRUE(store->Add(NewMessage(n, kSent, now)));
   OAPMessageSweeper sweeper(store, 60, 100, &logger);
   sweeper.Start();
   EXPECT_TRUE(logger.WaitFor(QmLogInterface::LEVEL_INFO,
@@ -227,8 +279,24 @@
                              1, 10000));
   sweeper.Stop();
   Message found;
-  EXPECT_TRUE(store->Find(600, &found) && !store->Find(500, &found));
+  EXPECT_FALSE(store->Find(1000, &found));
+  for (uint32_t n = 1; n <= 600; ++n) EXPECT_EQ(store->Find(n, &found), n > 500) << n;
   EXPECT_EQ(store->Count(), 100u);
 }
 
+// Age alone is reason enough: in a store well below its limit a sweep takes
+// the messages past the retention and leaves the others.
+TEST(MessageSweeperTest, RemovesOldMessagesBelowTheLimit) {
+  auto store = std::make_shared<OAPMemoryMessageStore>();
+  RecordingLogger logger;
+  const int64_t now = OAPMessageStore::Now();
+  for (uint32_t n = 1; n <= 5; ++n)
+    EXPECT_TRUE(store->Add(NewMessage(n, kSent, now - (n <= 3 ? 61 : 30) * 60)));
+  OAPMessageSweeper sweeper(store, 60, 100, &logger);
+  EXPECT_EQ(sweeper.Sweep(), 3u);
+  EXPECT_EQ(sweeper.Sweep(), 0u);
+  Message found;
+  for (uint32_t n = 1; n <= 5; ++n) EXPECT_EQ(store->Find(n, &found), n > 3) << n;
+}
+
 }  // namespace
